The test that drives the loader window through versions 4.39, 4.38 and 4.40 is hard to read, because its body mixes the version rule with the mechanics around it. The name of the generated firmware file is spelled out twice in each pass and the two spellings have to agree. The steps that bring the window up and choose a file sit inline among the checks. Make the body read as the version cases and their expectations, with the file name stated in a single place. Keep the same checks, waits and order of versions.

The test body does three jobs at once. It brings up the windows on the fake boot loader and opens the loader, it generates a file per version and chooses it in the window, and it checks what the window made of that file. Only the third job is the subject of the test, yet most of the statements before the first expectation in the loop belong to the other two.

The clearest duplication is the file name. The loop builds `QStringLiteral("HEX/f") + QLatin1String(c.Version) + QStringLiteral("_.hex")` once inside `Path(...)` for the dialog's answer and once more as the argument of `Write_File`. For "4.39" both expressions give `HEX/f4.39_.hex`, so they agree today. If someone changed only one of them, the dialog would answer with a path where no file was written. That matters most for 4.39, where the test expects a message about a faulty file: a missing file might then be refused for a reason other than its version.

I want one fixture member that takes a version, writes the file and chooses it through the browse button, and returns the full path. The relative name becomes a local there, used for both writing and answering. For "4.38" the name is `HEX/f4.38_.hex`, the file is written under it, and the returned value is `Path` of that same name, which is what the comparison with `Edit_Loader_File` needs. The clearing of `Questions` and `Last_Message` goes with it, because the index 0 and index 1 convention only holds if the list is emptied before each browse. The order stays as it is: write, clear, queue the answer, click.

The `HEX` folder is a precondition of writing the file, but it is created several lines earlier, next to the version check box. I prefer to create it in the same member that writes into it, so that the member works without a preparatory call. It will then run once per version instead of once per test, which is harmless because `mkpath` succeeds when the directory already exists.

The opening sequence becomes a second fixture member. It attaches the boot loader, makes and shows the windows, waits for the port, installs the scripted dialogs, clicks the loader button and waits for the connection. The order has to survive, in particular `dialogs.emplace()` coming before the click, and both waits keep their bound of 5000. The local reference `l` stays in the test, since the check box and the expectations still use it.

The one trap is how the fatal assertions behave after the move. `ASSERT_TRUE` returns from the function it stands in, so inside a member it no longer ends the test. Suppose `Port_Opened` never becomes true: today the test stops at that wait, but with a plain call to the member it would go on and dereference `Form_Loader`, which may be null at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it stands before `*Form_Loader`. This also requires the member to return `void`, which suits it because it has nothing to hand back.

I considered going further and splitting the accepted and refused cases into separate checking functions, which would remove the `Refused` flag. I leave that alone. The table keeps the versions and their expected outcome together in one line, and the comment above it explains why 4.39 runs first. Moving the expectations as well would shift far more of the test for little extra clarity. A single local for the name inside the loop would fix the duplication, but the browse mechanics would still stand between the version and its expectations.

No new case is needed, because this change should not alter what is tested. What has to hold is that the same three versions run in the same order, that each browse starts from an empty `Questions`, and that the path compared in the expectations is the one the dialog answered. `SCOPED_TRACE(c.Version)` remains ahead of the browse, so a failure while writing the file still names its version.

@@ -42,25 +42,45 @@
         return b.File();
     }
 
+    // The windows shown on the fake boot loader and the loader opened by a mouse click, up to its
+    // connection. Its assertions end only this step: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open_Loader()
+    {
+        boot.Attach(fake);
+        Make_Windows();
+        Show(*window);
+        ASSERT_TRUE(Wait_Until([] { return Port_Opened; }, 5000));
+        dialogs.emplace();
+        QTest::mouseClick(window->View.Label_Btn(Skin_Button::Loader), Qt::LeftButton);
+        ASSERT_TRUE(Form_Loader && Form_Loader->isVisible());
+        ASSERT_TRUE(Wait_Until([] { return Loader_Connected; }, 5000));
+    }
+
+    // Writes a file of the version and chooses it in the open loader; returns its path.
+    QString Browse_To_Version(const char* version)
+    {
+        const QString name = QStringLiteral("HEX/f") + QLatin1String(version) + QStringLiteral("_.hex");
+        QDir(work.path()).mkpath(QStringLiteral("HEX"));
+        Write_File(name, With_Version(version));
+        // Emptied for each file, so that index 0 is this file's dialog and index 1 its message.
+        dialogs->Questions.clear();
+        Form_Loader->Last_Message.clear();
+        dialogs->Answer_Path(Path(name));
+        Form_Loader->Button_Loader_Browse->click();
+        return Path(name);
+    }
+
     test_support::Fake_Boot_Loader boot;
     std::optional<test_support::Scripted_Dialogs> dialogs;
 };
 
 TEST_F(Drova_Loader, Versions_The_Installer_Never_Loads_Are_Refused_As_A_Faulty_File_And_Never_Sent)
 {
-    boot.Attach(fake);
-    Make_Windows();
-    Show(*window);
-    ASSERT_TRUE(Wait_Until([] { return Port_Opened; }, 5000));
-    dialogs.emplace();
-    QTest::mouseClick(window->View.Label_Btn(Skin_Button::Loader), Qt::LeftButton);
-    ASSERT_TRUE(Form_Loader && Form_Loader->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Open_Loader());
     TForm_Loader& l = *Form_Loader;
-    ASSERT_TRUE(Wait_Until([] { return Loader_Connected; }, 5000));
     // 4.39 lies inside this range, so its refusal can't come from the range rule.
     ECU_Version = 412;  // an ECU identified earlier: the rules take 4.10 .. 4.99
     l.CheckBox_Loader_Check_Version->setChecked(true);
-    QDir(work.path()).mkpath(QStringLiteral("HEX"));
 
     struct Case {
         const char* Version;
@@ -70,14 +90,7 @@
     // filled the file field.
     for (const Case& c : {Case{"4.39", true}, Case{"4.38", false}, Case{"4.40", false}}) {
         SCOPED_TRACE(c.Version);
-        const QString path = Path(QStringLiteral("HEX/f") + QLatin1String(c.Version) + QStringLiteral("_.hex"));
-        Write_File(QStringLiteral("HEX/f") + QLatin1String(c.Version) + QStringLiteral("_.hex"), With_Version(c.Version));
-        // Emptied for each case, so that index 0 is this case's file dialog and index 1 its
-        // message.
-        dialogs->Questions.clear();
-        l.Last_Message.clear();
-        dialogs->Answer_Path(path);
-        l.Button_Loader_Browse->click();
+        const QString path = Browse_To_Version(c.Version);
         if (!c.Refused) {
             EXPECT_EQ(l.Edit_Loader_File->text(), path) << l.Last_Message.toStdString();
             EXPECT_TRUE(l.Button_Loader_Load->isEnabled());
